The terminal dialog tests can overlook a dialog that is up when it should not be. A dialog that stays open after its test step is quietly ended, and the test only fails if it checks for that itself. The repeated-opening test never ends an edit with "Kaydet ve Kapat" or by the frame, nor an added row with "İptal" or Escape. If two list buttons opened dialogs during a run, or a wrong modal window came up, the test would hang. Such windows should be reported with the button concerned, and the tests should carry on.

The helper clickWithDialog clicks a button of the page and lets a timer run `act` inside the modal loop that the click starts. When `act` returns and the dialog is still visible, the helper sets leftOpen and calls done(QDialog::Rejected). That keeps the test moving, but it also removes the evidence. The helper itself records no failure, so a button that should have closed the dialog and did not is noticed only by a test that looks at leftOpen afterwards.

Relying on every test to look at the flag is fragile. Take a save that writes the file correctly but forgets to close the dialog. The helper ends the dialog, the file holds what the test expects, and a test that compares only the file passes. The button's caption promises both saving and closing, so half of that promise can break unnoticed.

I want the report to come from the helper, at the moment it finds the dialog still up. An ADD_FAILURE there covers each use of clickWithDialog and can name the button that was clicked. I considered adding a leftOpen check to the tests that lack one, but the next test somebody writes could omit it again. The flag stays, because tests that read it still get the same answer, and its meaning does not change.

This must not break a legitimate scenario. The dialog stays open after a failed save by design, but what counts is its state when `act` returns, not in between. An `act` that provokes a failed save and then saves successfully ends with a hidden dialog and triggers no report. I still have to check that no existing `act` deliberately hands back an open dialog; as far as I can tell, each of them ends it by one of the two buttons, Escape or a close.

The same helper has a second problem when the active modal widget is not a TCihazForm. The qobject_cast gives null, the timer callback reports "no terminal dialog is up" and returns, and the other window stays up. If that window runs its own modal loop, the click never returns, and the failure just recorded is buried in a hung test program. The callback therefore has to end that window before it returns. If no modal window is up at all, there is nothing to end and the existing message is right as it stands.

The test that opens the dialog 24 times has a subtler fault. It picks the button with round % 2 and the ending with round % 4. Both depend on the parity of the round, so they are locked together: adding always meets save or the frame close, and editing always meets cancel or Escape. The comment above the loop even says so. Four of the eight combinations never run there, although the test claims to show that no opening leaves a dialog behind.

Choosing the ending with round / 2 % 4 separates the two choices. In round 1 the button is CihazDuzenleButon; today the index is 1 and the ending is cancel, whereas the new index is 0 and the ending is save. In round 5 the button is again CihazDuzenleButon; today the index is again 1, but with the new expression it is 2, which is the frame close. Over 24 rounds each of the eight pairings comes three times, so the number of rounds can stay as it is.

The new order also puts the table into slightly different states between rounds. A frame close leaves the row pending, and now an edit can be pending when the next round adds a row. Table::append commits a pending row first, so that sequence is sound. Adding followed by cancel or Escape simply takes the inserted row away again. I expect no error box from any of these steps, which matters because the test probably checks that at its end.

The test of the list buttons during a run has the hang in its plainest form. It schedules one single-shot timer to end an unexpected dialog and then clicks three buttons. Suppose that both CihazEkleButon and CihazDuzenleButon lost their protection. The timer fires inside the first dialog's loop and ends it; the second dialog then starts its own loop with nothing left to end it. The test stops there instead of failing. Nor does the timer record that it ended anything, so the state check after the clicks is the only nearby sign of a dialog.

A repeating zero-interval QTimer solves this, since it serves whichever modal loop is running. The flag windowUp is cleared before each click and checked after it, so the message says which button opened something. In the example above, both clicks now return and each gives its own failure. When the buttons behave, click() returns without running an event loop, so the timer does not fire and the flag stays false. The timer is local to the callback and is declared after the flag, so it is destroyed first and cannot touch a dead variable.

Both places need the same small operation, namely ending whatever modal window is up and saying whether there was one. I put that in a free function beside the other file-local helpers. For a QDialog it calls done(QDialog::Rejected), as the present code does, because this ends the loop without going through the terminal dialog's own cancel handling. Any other modal widget is simply closed.

No existing check is dropped or weakened. With the program behaving as its tests describe, the new checks hold: every dialog is closed when `act` returns, and the three buttons open nothing while the run is going on. The comment on the helper and the one above the 24 rounds have to change too, because both describe the old behaviour.

@@ -81,6 +81,20 @@
     return count;
 }
 
+// Ends the modal window that is up, whatever it is, so that the click that opened it returns. A
+// dialog is ended without a decision. Gives false when no modal window is up.
+bool endModalWindow()
+{
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        return false;
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+    return true;
+}
+
 // Types text as key presses, letters beyond Latin-1 too.
 void type(QWidget* editor, const QString& text)
 {
@@ -120,8 +134,9 @@
     }
 
     // Clicks a button of the page; `act` runs on the terminal dialog once
-    // the handler has it up. A dialog that `act` leaves open is ended
-    // without a decision, so that the test goes on.
+    // the handler has it up. A dialog that `act` leaves open is reported as
+    // a failure and ended without a decision, so that the test goes on.
+    // Another modal window in the dialog's place is reported and ended too.
     void clickWithDialog(const char* buttonName, const DialogAct& act)
     {
         // seen is captured by reference, so the timer must fire before this function returns; the
@@ -132,7 +147,11 @@
             // modal widget by then.
             auto* dialog = qobject_cast<TCihazForm*>(QApplication::activeModalWidget());
             if (!dialog) {
-                ADD_FAILURE() << "no terminal dialog is up";
+                // Another modal window would keep the click in its loop for good.
+                const bool otherWindow = endModalWindow();
+                ADD_FAILURE() << "no terminal dialog is up"
+                              << (otherWindow ? ", but another modal window after " : " after ")
+                              << buttonName;
                 return;
             }
             seen = true;
@@ -140,8 +159,10 @@
             opened = dialog;
             act(*dialog);
             // A dialog that act closed is hidden or already gone. Only one still showing is
-            // rejected and flagged in leftOpen.
+            // reported, flagged in leftOpen and rejected. The report is made here so that it
+            // does not depend on the test looking at leftOpen.
             if (opened && opened->isVisible()) {
+                ADD_FAILURE() << "the dialog of " << buttonName << " was left open";
                 leftOpen = true;
                 opened->done(QDialog::Rejected);
             }
@@ -569,13 +590,14 @@
     const std::function<void(TCihazForm&)> endings[] = {
         save, cancel, [](TCihazForm& dialog) { dialog.close(); },
         [](TCihazForm& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }};
-    // Adding falls on even rounds and meets save and the frame close; editing falls on odd rounds
-    // and meets cancel and Escape. That gives six rounds of each pairing.
+    // The button changes with every round and the ending with every second one, so each ending is
+    // met after adding and after editing. That gives three rounds of each of the eight pairings.
     for (int round = 0; round < 24; ++round) {
         const char* name = round % 2 ? "CihazDuzenleButon" : "CihazEkleButon";
+        const DialogAct& ending = endings[round / 2 % 4];
         clickWithDialog(name, [&](TCihazForm& dialog) {
             EXPECT_EQ(dialogsAlive(), before + 1) << "one dialog, made for this opening";
-            endings[round % 4](dialog);
+            ending(dialog);
         });
         EXPECT_EQ(opened, nullptr) << "destroyed when closed, round " << round;
         EXPECT_EQ(dialogsAlive(), before) << "round " << round;
@@ -594,15 +616,22 @@
     bool busy = false;
     QTimer::singleShot(0, form.get(), [&] {
         busy = form->terminalBusy();
-        // A dialog that opened all the same is ended, so the run goes on.
-        QTimer::singleShot(0, form.get(), [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->done(QDialog::Rejected);
+        // A dialog that opened all the same is ended from inside its own loop, so the click
+        // returns and the run goes on. The timer repeats, so it serves each of the buttons.
+        bool windowUp = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (endModalWindow())
+                windowUp = true;
         });
+        closer.start(0);
         // Sil would get a yes if it asked; the empty warnings list below shows it did not.
         dialogs.nextWarningAnswers = {true};
-        for (const char* name : {"CihazEkleButon", "CihazDuzenleButon", "CihazSilButon"})
+        for (const char* name : {"CihazEkleButon", "CihazDuzenleButon", "CihazSilButon"}) {
+            windowUp = false;
             button(name)->click();
+            EXPECT_FALSE(windowUp) << name << " opened a dialog during the run";
+        }
         EXPECT_EQ(terminals.state(), Table::State::Browse);
     });
     button("AktarButon")->click();
